Both tests of the edge in the cluster spell out the same setup by hand: settings of the lone absorber, its free atoms, the initial atom, the atom with the whole hole, the valence shell, and the full argument list for the edge. The relaxation in the trapezoid test is a long expression of four level look-ups that is hard to check by eye, and it dereferences the whole-hole atom without first making sure that there is one. Please state the shared setup once, make the level and gap expressions readable, and have the trapezoid test fail cleanly when that atom is missing. Existing checks and tolerances stay as they are.

Both tests start from the same physical object, an absorber whose only neighbour is out of reach, and both take the same things from it. Each one calls `lone` with loose arguments, builds `FreeAtoms` from the result, asks `valence_target` for the shell that receives the core electron, and calls `edge_in_cluster` with `atoms.ground` and `atoms.final_state`. Nothing ties these steps together, so a reader has to compare two bodies to see that they treat the absorber alike.

The call to `edge_in_cluster` shows the cost best. It is written three times, and only the last argument ever differs: `fermi`, `fermi + 0.1` and `0.0`. That argument is the one the tests are about, yet it sits at the end of a list of four others that are always the same. I want the call sites to show the Fermi level and nothing else.

The second awkward spot is `relaxation`. It is the gap from core to valence in the atom with the whole hole, less the same gap in the initial atom, written as four `orbital` calls over two lines, with `atoms.whole_hole_atom()` and `atoms.ground_atom(z)` each repeated. A swapped sign or a swapped atom would be easy to miss there. The core level also appears as the literal `1, 0`, while the first test reads it from `atoms.core`.

There is a real weakness in that expression too. `whole_hole_atom()` returns a pointer that is null when the atom could not be solved, and the first test asserts on it before use. The trapezoid test dereferences it directly, so a solver failure there is undefined behaviour, most likely a crash, instead of a failed assertion with the trace of the element. An `ASSERT_NE` in that loop puts the two tests on the same footing.

I gather the shared state in a small struct, `LoneAbsorber`, which holds the settings, the free atoms, the valence shell, the initial atom and the whole-hole atom. Three short members go with it: `valence_in` gives the valence eigenvalue of an atom, `gap_in` subtracts the core eigenvalue from it, and `edge` calls `edge_in_cluster` at a given Fermi level. `Case`, now local to the first test, moves up beside `lone`, because its four fields are exactly what `lone` takes besides the directory.

The obvious alternative is to put all this into the `EdgeInCluster` fixture. That fits badly, because both tests loop over several elements and need a fresh set of atoms on each pass, whereas a fixture is built once per test. `FreeAtoms` can be neither copied nor moved, so the fixture would need an optional or a smart pointer that is refilled in each pass. A plain local object in the loop body has the right lifetime without that. Parameterised tests would also work, but they would rename the tests for no gain here.

That same property of `FreeAtoms` settles how the struct is built. A factory that assembles the pieces and then returns them would have to move the atoms, so the constructor initialises `atoms` in place from `settings`. The order of the data members matters: `settings` comes first, then `atoms`, and `initial` and `whole` come last because they refer into `atoms`. The struct cannot be copied either, so those references cannot end up pointing into another object.

`whole` stays a pointer and is not checked in the constructor. An `ASSERT_` macro needs a function that returns void and would not compile in a constructor, and an `EXPECT_` would let the test run on into the null pointer. So each test asserts on `absorber.whole` right after it builds the object, before any of the level look-ups.

For copper with the hole in 1s, the present code calls `lone(29, 0, "1s", "", dir_)` and then collects the atoms one at a time. Under the new lines the array entry `{29, 0, "1s", ""}` goes whole into `LoneAbsorber`, and `lone` reads `c.z`, `c.lcore`, `c.hole` and `c.extra` from it. The deck still receives 0 as the core l, and the input still reads `hole 1s` with 29 for both types. The text of the input is assembled in the same order; only the line break in the source moves.

The relaxation can be checked with made-up numbers. Suppose the whole-hole atom has its valence level at -0.5 and its core level at -340, and the initial atom has -0.2 and -329, all in hartree. The present expression gives (-0.5 + 340) - (-0.2 + 329), which is 339.5 - 328.8, or 10.7. `gap_in(*absorber.whole) - gap_in(absorber.initial)` forms the same two differences in the same order and also gives 10.7.

The one substitution in that value is `atoms.core` for the literal 1s. In the trapezoid test the input always says `hole 1s` and the deck's core l is 0, so the core level of the edge should be 1s, and the look-up finds the same orbital. Reading it from the atoms also keeps the gap right if a later case uses another level, since the struct serves both tests.

The tests themselves pin down the result. Every expectation keeps its tolerance: 1e-7 for the gaps and the excitation, 1e-9 for the shift by 0.1 hartree, and the bounds of 250 eV and 0.025 on the relaxation. The only new check is the non-null assertion. It should hold today for all three elements, because the present expression already dereferences that pointer for each of them.

@@ -27,15 +27,23 @@
 
 constexpr double kEv = 2.0 * numerics::cluster::rydberg_ev;
 
+// An absorber and its hole: `lcore` the deck's core l, `hole` the value of
+// the input's keyword, `extra` further lines of the input.
+struct Case {
+    int z;
+    int lcore;
+    std::string hole;
+    std::string extra;
+};
+
 // The absorber and a second atom 300 A away, out of reach of the
 // absorber's density and potential.
-// `lcore` the deck's core l, `extra` further lines of the input.
-Settings lone(int z, int lcore, const std::string& hole, const std::string& extra, const fs::path& dir) {
+Settings lone(const Case& c, const fs::path& dir) {
     fs::create_directories(dir);
-    std::ofstream(dir / "deck.in") << "ph.dat\ncs.dat\nlon\n2\n0 0 0 1\n300 0 0 2\n" << lcore
+    std::ofstream(dir / "deck.in") << "ph.dat\ncs.dat\nlon\n2\n0 0 0 1\n300 0 0 2\n" << c.lcore
                                    << "\n0.01 1 1e-4 150\n1 1 0 8979.0 1.0\n2.0\n2.5 5.0 0.05\n0.0\n";
-    std::istringstream in("potential overlapped\ndeck deck.in\nhole " + hole + "\nxc lda\nmesh -0.5 20 3\n" + extra +
-                          "type 1 z " + std::to_string(z) + "\ntype 2 z " + std::to_string(z) + "\n");
+    std::istringstream in("potential overlapped\ndeck deck.in\nhole " + c.hole + "\nxc lda\nmesh -0.5 20 3\n" +
+                          c.extra + "type 1 z " + std::to_string(c.z) + "\ntype 2 z " + std::to_string(c.z) + "\n");
     Settings s = phaseshift::read_settings(in, "edge.in");
     s.base = dir.string();
     phaseshift::validate(s);
@@ -50,6 +58,30 @@
     return 0.0;
 }
 
+// The lone absorber of a case, solved: its free atoms, the valence shell that
+// takes the core electron, the initial atom and the one with the whole hole
+// (nullptr when it could not be solved).
+struct LoneAbsorber {
+    LoneAbsorber(const Case& c, const fs::path& dir)
+        : settings(lone(c, dir)), atoms(settings), valence(phaseshift::valence_target(c.z)),
+          initial(atoms.ground_atom(c.z)), whole(atoms.whole_hole_atom()) {}
+
+    // The valence level in `a`, and its gap from the core level of the edge.
+    double valence_in(const atom::Result& a) const { return orbital(a, valence.n, valence.l); }
+    double gap_in(const atom::Result& a) const { return valence_in(a) - orbital(a, atoms.core.n, atoms.core.l); }
+
+    phaseshift::EdgeInCluster edge(double fermi) const {
+        return phaseshift::edge_in_cluster(settings, atoms, atoms.ground, atoms.final_state, fermi);
+    }
+
+    // `atoms` is built from `settings`; `initial` and `whole` point into it.
+    Settings settings;
+    phaseshift::FreeAtoms atoms;
+    atom::Shell valence;
+    const atom::Result& initial;
+    const atom::Result* whole;
+};
+
 class EdgeInCluster : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir_); }
@@ -63,12 +95,6 @@
 // eigenvalues, and with E_F at the mean of the valence level in the initial
 // and the final atom the cluster adds nothing to the free absorber's edge.
 TEST_F(EdgeInCluster, LoneAbsorberGivesTheFreeAbsorbersEdge) {
-    struct Case {
-        int z;
-        int lcore;
-        std::string hole;
-        std::string extra;
-    };
     const Case cases[] = {{29, 0, "none", ""},
                           {29, 0, "1s", ""},
                           {29, 0, "1s", "atoms nr\n"},
@@ -76,25 +102,23 @@
                           {78, 1, "z+1", "core 2p\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("Z " + std::to_string(c.z) + ", hole " + c.hole + (c.extra.empty() ? "" : ", " + c.extra));
-        const Settings s = lone(c.z, c.lcore, c.hole, c.extra, dir_);
-        const phaseshift::FreeAtoms atoms(s);
-        const atom::Result& initial = atoms.ground_atom(c.z);
-        const atom::Result* whole = atoms.whole_hole_atom();
-        ASSERT_NE(whole, nullptr);
-        const atom::Shell v = phaseshift::valence_target(c.z);
-        for (const atom::Result* a : {&initial, whole}) {
-            for (const auto& [n, l] : {std::pair{atoms.core.n, atoms.core.l}, std::pair{v.n, v.l}}) {
+        const LoneAbsorber absorber(c, dir_);
+        ASSERT_NE(absorber.whole, nullptr);
+        const phaseshift::CoreLevel& core = absorber.atoms.core;
+        const atom::Shell& v = absorber.valence;
+        for (const atom::Result* a : {&absorber.initial, absorber.whole}) {
+            for (const auto& [n, l] : {std::pair{core.n, core.l}, std::pair{v.n, v.l}}) {
                 EXPECT_NEAR(phaseshift::level_in(a->grid, a->kind, c.z, a->electrostatic, a->density, n, l, 0.0),
                             orbital(*a, n, l), 1e-7);
             }
         }
-        const double fermi = 0.5 * (orbital(initial, v.n, v.l) + orbital(*whole, v.n, v.l));
-        const auto edge = phaseshift::edge_in_cluster(s, atoms, atoms.ground, atoms.final_state, fermi);
+        const double fermi = 0.5 * (absorber.valence_in(absorber.initial) + absorber.valence_in(*absorber.whole));
+        const auto edge = absorber.edge(fermi);
         ASSERT_TRUE(std::isfinite(edge.excitation));
         EXPECT_NEAR(edge.cluster_gap, edge.atom_gap, 1e-7);
-        EXPECT_NEAR(edge.excitation, atoms.excitation, 1e-7);
+        EXPECT_NEAR(edge.excitation, absorber.atoms.excitation, 1e-7);
         // E_F enters one to one.
-        const auto higher = phaseshift::edge_in_cluster(s, atoms, atoms.ground, atoms.final_state, fermi + 0.1);
+        const auto higher = absorber.edge(fermi + 0.1);
         EXPECT_NEAR(higher.excitation - edge.excitation, 0.1, 1e-9);
     }
 }
@@ -107,14 +131,12 @@
 TEST_F(EdgeInCluster, TrapezoidOfTheFreeAtomsGapIsItsTotalEnergyEdge) {
     for (int z : {26, 29, 47}) {
         SCOPED_TRACE("Z " + std::to_string(z));
-        const Settings s = lone(z, 0, "1s", "", dir_);
-        const phaseshift::FreeAtoms atoms(s);
-        const auto edge = phaseshift::edge_in_cluster(s, atoms, atoms.ground, atoms.final_state, 0.0);
-        const atom::Shell v = phaseshift::valence_target(z);
-        const double relaxation = (orbital(*atoms.whole_hole_atom(), v.n, v.l) - orbital(*atoms.whole_hole_atom(), 1, 0)) -
-                                  (orbital(atoms.ground_atom(z), v.n, v.l) - orbital(atoms.ground_atom(z), 1, 0));
+        const LoneAbsorber absorber({z, 0, "1s", ""}, dir_);
+        ASSERT_NE(absorber.whole, nullptr);
+        const auto edge = absorber.edge(0.0);
+        const double relaxation = absorber.gap_in(*absorber.whole) - absorber.gap_in(absorber.initial);
         EXPECT_GT(relaxation * kEv, 250.0);
-        EXPECT_GT(edge.atom_gap, atoms.excitation);
-        EXPECT_LT(edge.atom_gap - atoms.excitation, 0.025 * relaxation);
+        EXPECT_GT(edge.atom_gap, absorber.atoms.excitation);
+        EXPECT_LT(edge.atom_gap - absorber.atoms.excitation, 0.025 * relaxation);
     }
 }
